Updating a subscription goes wrong when several servers share one profile name. Today they collapse into a single stored profile, the last one listed wins, and every further update reports changes and clears its latency although nothing changed on the server side. Each distinct server in a download should have its own profile, and an unchanged download should report them as kept, whatever order it lists them in. An entry repeated with the same name and server should count once. Stored profiles left without a counterpart in the download should be removed and counted, even if their name still appears.

The merge in `updateSubscription` treats a profile's name as if it were unique within the group. For each downloaded entry it runs `std::find_if` over `data_.profiles` and takes the first profile with the right group and name. If there is none it appends a new profile, if the address or type differs it overwrites the one it found, and otherwise it counts the entry as kept. That is correct as long as no two entries share a name and no two of the group's stored profiles do. Nothing in the function enforces that, and providers do commonly give several servers the same label.

The failure is easiest to see with an empty group and a download of A@1 and A@2, where the number stands for the address. The first entry finds nothing and is appended, so `added` becomes 1. The second entry then finds the profile that was appended a moment earlier, sees another address and overwrites it, so `updated` becomes 1. The group ends up with one profile, A@2, and the server at address 1 is lost without any sign of it in the result.

The next update with the same content is worse. The stored profile is A@2, the first entry changes it to A@1, and the second changes it back to A@2. The result says 2 updated and 0 kept for a download that is identical to the previous one. Each overwrite also sets `latency_ms` and `latency_at` to 0, so a latency measured between two updates disappears, although the profile ends with the address it had before.

There is a matching problem on the stored side. The loop that fills `gone` only asks whether a profile's name occurs anywhere in the download. With A@1 and A@9 stored and only A@1 downloaded, both names are found, so nothing is removed, and the entry matches the first profile. A@9 stays in the group indefinitely, is counted nowhere, and points at a server that the subscription does not list.

Both problems have the same cause: the code looks names up where it should pair entries with profiles, one to one. So I compute the pairing first, in a plan that holds for each entry the index of its profile or nothing, plus the IDs of the group's profiles that no entry took. The update then just carries the plan out. Because the pairing only sees the profiles stored before the merge, an entry can no longer collide with a profile that the same download has just created.

The pairing needs two passes. In the first, an entry takes a free profile with the same name, address and type. In the second, the entries still without a profile take any free profile with their name, in order. A single pass in download order is shorter but fails when the provider reorders its list. With A@1 and A@2 stored and A@2, A@1 downloaded, the first entry would take the A@1 profile and the second the A@2 profile, so both would be rewritten and lose their latencies. With the exact matches settled first, the result is 2 kept.

With the new lines, the first example gives 2 added and two stored profiles, and the same download again gives 2 kept with the latencies untouched. With A@1 and A@2 stored and A@2, A@3 downloaded, A@2 is kept and the A@1 profile becomes A@3, so the result is 1 kept and 1 updated. With A@1 and A@9 stored and A@1 downloaded, the result is 1 kept and 1 removed.

An entry that repeats both the name and the server of an earlier one needs a decision of its own. If each repeat went into the pairing, two copies of A@1 would create two indistinguishable profiles. The present code stores one profile there, but counts the repeat as kept, which gives 1 added and 1 kept for an empty group. I filter such repeats out before the pairing, so the group still gets one profile and the counts are 1 added and 0 kept. The counts then describe profiles instead of lines of the download.

When the names are unique on both sides, the two approaches agree. Each entry has at most one candidate, so it is kept, updated or added exactly as before. The existing example in the comment, A@1 and B@2 stored against A@1, B@3 and C@4 downloaded, still gives kept 1, updated 1, added 1 and removed 0. New profiles are still appended in download order and take their IDs from `next_profile` in that order, and the IDs to remove are still collected in the order of the stored list.

The plan refers to stored profiles by index, not by pointer or iterator, because appending to `data_.profiles` may reallocate the vector. Appending does not shift existing elements, and `removeProfiles` is called only after the loop, so each index still names the right profile when it is used. I keep that order of steps and say so in a comment, since moving the removal forward would break it without any compile error.

I considered pairing by server across different names as well, so that a renamed server would keep its ID. That would turn what is now one profile removed and one added into one updated, for downloads without a single duplicate name. It would change results that clients get today, and it answers a different question, so the name stays the first criterion. I also leave alone which fields an address change resets, as that is independent of how the profiles are paired.

The visible consequence to keep in mind is the stricter removal. A profile that someone imports by hand into a subscription group, under a name that the download also uses, survives an update today and is removed under the new rule unless an entry pairs with it. A profile with a name absent from the download is already removed today, so this makes the two cases consistent. If the removed profile is the running one, the core goes down, as the comment at `removeProfiles` says for any removal.

The cost stays modest. The search for a profile is still a linear scan per entry, now done at most twice, and the filter for repeats compares each entry with the distinct ones before it. An index by name would avoid the scans but would need extra care to keep the removal order stable, and I see no need for it in a simulator. The helpers are free functions that work on plain `Profile` lists, so the declaration of `Model` does not have to change.

A test should pin down the counts and the stored profiles together, because the counts alone could look right while a server is missing. The useful cases are two servers under one name downloaded twice, the same two in reverse order, a leftover profile whose name is still listed, and an exact repeat. Whether `subscriptionContent` ever serves duplicate names still has to be checked. If it does not, the leftover case can probably be set up by importing a second profile under an existing name into the group and then updating it.

@@ -1,4 +1,10 @@
 // Groups: listing, adding, subscription updates and deletion.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,52 @@
 namespace {
 // Delay for queued subscription downloads.
 constexpr std::chrono::milliseconds kDownload{600};
+
+bool sameServer(const Profile& a, const Profile& b) { return a.address == b.address && a.type == b.type; }
+
+// The download without entries that repeat both the name and the server of an earlier one.
+std::vector<Profile> withoutRepeats(std::vector<Profile> fresh) {
+  std::vector<Profile> once;
+  for (auto& f : fresh) {
+    bool repeat = std::any_of(once.begin(), once.end(),
+                              [&](const Profile& o) { return o.name == f.name && sameServer(o, f); });
+    if (!repeat) once.push_back(std::move(f));
+  }
+  return once;
+}
+
+// How a download's entries pair up with the profiles a group already has.
+struct MergePlan {
+  // For each entry the index of its profile in the stored list, nothing when it needs a new one.
+  std::vector<std::optional<std::size_t>> matches;
+  std::vector<std::int64_t> gone;  // IDs of the group's profiles that no entry took
+};
+
+// Pairs entries and profiles of the same name one to one, since a name may stand for several
+// servers.
+MergePlan planMerge(const std::vector<Profile>& stored, std::int64_t group, const std::vector<Profile>& fresh) {
+  MergePlan plan;
+  std::vector<bool> taken(stored.size(), false);
+  // Takes the group's first free profile with the entry's name, and with its server if asked.
+  auto take = [&](const Profile& f, bool same_server) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < stored.size(); i++) {
+      const Profile& p = stored[i];
+      if (taken[i] || p.group != group || p.name != f.name) continue;
+      if (same_server && !sameServer(p, f)) continue;
+      taken[i] = true;
+      return i;
+    }
+    return std::nullopt;
+  };
+  // Unchanged servers take their profiles first, so that a download in another order does not
+  // swap the servers of two profiles. Only then do the other entries take what is left.
+  for (const auto& f : fresh) plan.matches.push_back(take(f, true));
+  for (std::size_t i = 0; i < fresh.size(); i++)
+    if (!plan.matches[i]) plan.matches[i] = take(fresh[i], false);
+  for (std::size_t i = 0; i < stored.size(); i++)
+    if (stored[i].group == group && !taken[i]) plan.gone.push_back(stored[i].id);
+  return plan;
+}
 
 bool httpUrl(const std::string& url) {
   return (url.starts_with("http://") && url.size() > 7) || (url.starts_with("https://") && url.size() > 8);
@@ -32,6 +84,7 @@
 
 // Downloads the subscription again and merges it by profile name: same
 // name and server is kept, same name with another server is updated.
+// Servers that share a name each have their own profile.
 UpdateResult Model::updateSubscription(std::int64_t id) {
   Group* g = group(id);
   // The work may run after the group was deleted; that is reported as a failed update.
@@ -43,37 +96,33 @@
     return UpdateResult{false, fmt::format("download {}: 404 Not Found", g->url), 0, 0, 0, 0};
   }
   // The group's update counter is bumped before each download and passed to subscriptionContent.
-  auto fresh = subscriptionContent(g->url, ++g->updates);
+  auto fresh = withoutRepeats(subscriptionContent(g->url, ++g->updates));
+  // The pairing is settled before new profiles are appended. Examples: old {A@1, B@2}, fresh
+  // {A@1, B@3, C@4} gives kept 1, updated 1, added 1, removed 0; old {A@1, A@2}, fresh
+  // {A@2, A@3} gives kept 1, updated 1, added 0, removed 0.
+  const MergePlan plan = planMerge(data_.profiles, id, fresh);
   UpdateResult u;
-  std::vector<std::int64_t> gone;
-  // Profiles whose name no longer appears in the download are collected before new ones are
-  // appended. Example: old {A@1, B@2}, fresh {A@1, B@3, C@4} gives kept 1, updated 1, added 1,
-  // removed 0.
-  for (const auto& p : data_.profiles) {
-    if (p.group != id) continue;
-    auto it = std::find_if(fresh.begin(), fresh.end(), [&](const Profile& f) { return f.name == p.name; });
-    if (it == fresh.end()) gone.push_back(p.id);
-  }
-  for (auto& f : fresh) {
-    auto it = std::find_if(data_.profiles.begin(), data_.profiles.end(),
-                           [&](const Profile& p) { return p.group == id && p.name == f.name; });
-    if (it == data_.profiles.end()) {
+  // The plan's indexes hold throughout the loop: it only appends, and removal comes after it.
+  for (std::size_t i = 0; i < fresh.size(); i++) {
+    Profile& f = fresh[i];
+    const auto& match = plan.matches[i];
+    if (!match) {
       f.id = data_.next_profile++;
       f.group = id;
       data_.profiles.push_back(f);
       u.added++;
-    } else if (it->address != f.address || it->type != f.type) {
+    } else if (Profile& p = data_.profiles[*match]; !sameServer(p, f)) {
       // A new address or type clears the latency, so a measurement of the old server is not shown
       // for the new one.
-      it->address = f.address, it->type = f.type, it->latency_ms = 0, it->latency_at = 0;
+      p.address = f.address, p.type = f.type, p.latency_ms = 0, p.latency_at = 0;
       u.updated++;
     } else {
       u.kept++;
     }
   }
-  u.removed = static_cast<std::int64_t>(gone.size());
+  u.removed = static_cast<std::int64_t>(plan.gone.size());
   // Removing a running profile takes the core down; see removeProfiles.
-  removeProfiles(gone);
+  removeProfiles(plan.gone);
   g = group(id);
   g->updated_at = wallNow();
   log("INFO", fmt::format("subscription: updated \"{}\": {} added, {} updated, {} removed, {} kept", g->name,
